The fuzz reproducer tests can pass without checking what they claim. If a listed reproducer file goes missing, nothing fails as long as one other file is still imported. The NaN test never checks that the sweep values survive beside the missing value. The test for keywords after the network data looks only at the import's return code, and its comment speaks of a noise block that its input does not contain. A regression could slip through all three. Each test should fail when its claim is broken, and the comment should match its input.

The three tests share one weakness: what they assert is narrower than what they promise. The importer itself needs no change here. The aim is to make each test fail in the situation it was written for, while every check still follows from what the import is documented to do.

The first test walks `fuzzDir`, skips a file when `KindOf` returns 0, and increments `seen` after checking each import. At the end it only requires `seen` to be greater than 0. That guards against an empty folder and nothing else. Suppose `expected` lists eight names and only seven of those files are on disk. Then `seen` ends at 7, `EXPECT_GT(seen, 0)` holds, and the reproducer for a past bug has silently stopped running. The same happens to a listed file whose extension `KindOf` does not recognise, because the `continue` skips it before anything is counted.

I make `seen` a set of names and, after the walk, require every name in `expected` to be in it. With seven of eight files present, the eighth gives a count of 0 instead of 1, and the failure message names it. Comparing `seen` with `expected.size()` would be shorter, but a bare number would not say which reproducer is missing. Iterating over the table instead of the folder would also work, but then a new file in the folder that nobody listed would need a second walk, so I keep the existing direction and add the reverse check. The old lower bound becomes redundant, since an empty folder now fails once for each listed name.

The NaN test reads only the dependent column of `v(out)` and checks that it holds a NaN followed by 2. Its purpose is that a missing dependent value leaves the point in place, and a point consists of its sweep value as well. If the importer kept both dependents but stored a wrong time for the first point, for example 1e-9 instead of 0, the present assertions would still pass. I read the independent through `Reals` with column -1, which `QYdatanode_read_values` documents as the node's independent, and expect two values, 0 and 1e-9.

For the second time value I use `Near` with a relative tolerance of 1e-12 rather than exact equality, because the value comes from parsed decimal text and the test is not about the last bit. Zero is exact, so it is compared directly. If `v(out)` is not found, `Reals` returns an empty vector for a null variable, and the size assertion fails before any element is indexed.

The keyword test writes a one-port version 2 file with an information block after the network data and expects `Import` to return 0. An import that returned 0 but lost the second frequency would pass. Its comment also says that a file with `[Noise Data]` keeps importing, while the text it writes contains only `[Begin Information]` and `[End Information]`. I correct the comment rather than add a noise section, because whether such a section is accepted in a one-port file is a separate question that still has to be checked against the importer.

For stronger checks I compare two imports: the same file without the block and with it. This states the promise directly, since a keyword that changes nothing must give the same variables. The alternative is to hard-code variable names and frequencies in the test, but that would tie it to the importer's naming and units, which are not its subject. Both texts share one `data` string, so the block is the only difference between the inputs. I also write both to the same `a.ts` path in turn, so that a name or title derived from the file name could not make them differ. The datasets go to separate paths, because both have to be open for the comparison.

The comparison starts with `produced`, which must not be empty and must be equal in both entries, and then compares the variable counts. For each produced name, both datasets must have the variable, with the same number of independents and dependents. If the plain import has the frequencies 1 and 2 in some unit and the other import keeps only the first, the return code is 0 in both cases and the present test passes. With the comparison, the sweep vectors have different lengths and the test fails.

Types need some care, because `Reals` and `Complexes` allocate buffers for their own value size. I therefore assert that the first column's type matches between the two variables, and read it only when it is `QYrealT` for the sweep or `QYcomplexT` for the dependent. Reading a complex column into a vector of doubles could write past its end. A variable of another type, such as a list of texts, is still checked for its presence, its column counts and its first column types.

One limit is deliberate. The helpers read the root node by default, so a variable with several sweep levels probably yields an empty dependent vector on both sides, and only its outermost sweep is really compared. That is enough to catch a lost or altered frequency, and walking the inner nodes would make the test depend on how matrices are laid out. `Complexes` covers the values themselves wherever the sweep is a single level.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace diotest;
 
@@ -42,7 +43,7 @@
 
 TEST(FuzzReproducers, EveryDataFileIsRefusedWithAClearError) {
     QTemporaryDir dir;
-    int seen = 0;
+    std::set<std::string> seen;
     for (const auto& f : std::filesystem::directory_iterator(fuzzDir)) {
         const int kind = KindOf(f.path());
         if (!kind) continue;
@@ -55,9 +56,11 @@
         EXPECT_EQ(Import(f.path().string(), kind, ds, e), it->second.code) << dio_error_message(&e);
         EXPECT_NE(e.errorDetail.find(it->second.says), std::string::npos) << dio_error_message(&e);
         EXPECT_FALSE(std::filesystem::exists(ds));
-        ++seen;
+        seen.insert(name);
     }
-    EXPECT_GT(seen, 0);
+    // A reproducer that is gone, or that KindOf does not know, must not pass unnoticed.
+    for (const auto& entry : expected)
+        EXPECT_EQ(seen.count(entry.first), 1u) << entry.first << " is listed, but was not imported";
 }
 
 // Dependent NaNs mean missing values and stay; only the sweep must be finite.
@@ -72,22 +75,58 @@
     ASSERT_EQ(Import(raw, DioSpiceRawK, ds, e), 0) << dio_error_message(&e);
     auto dm = Open(ds);
     ASSERT_TRUE(dm);
-    const auto v = Reals(dm->dm_find_var("v(out)"), 0);
+    QYvar* out = dm->dm_find_var("v(out)");
+    // Both points keep their place in the sweep, the one without a value too.
+    const auto t = Reals(out, -1);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0], 0);
+    EXPECT_TRUE(Near(t[1], 1e-9, 1e-12)) << t[1];
+    const auto v = Reals(out, 0);
     ASSERT_EQ(v.size(), 2u);
     EXPECT_TRUE(std::isnan(v[0]));
     EXPECT_EQ(v[1], 2);
 }
 
 // A keyword that only describes (not reshapes) the data may still follow it; a well-formed version 2
-// file with [Noise Data] after the network data keeps importing.
+// file with an information block after the network data gives what it gives without the block.
 TEST(FuzzReproducers, KeywordsAfterDataThatChangeNothingStillWork) {
     QTemporaryDir dir;
+    const std::string data = "[Version] 2.0\n# GHz S RI R 50\n[Number of Ports] 1\n"
+                             "[Number of Frequencies] 2\n[Network Data]\n1 0.5 0.1\n2 0.4 0.1\n";
+    // Both texts are imported from the same path, so that only the block differs.
     const std::string ts = dir.filePath("a.ts").toStdString();
-    std::ofstream(ts) << "[Version] 2.0\n# GHz S RI R 50\n[Number of Ports] 1\n[Number of Frequencies] 2\n"
-                         "[Network Data]\n1 0.5 0.1\n2 0.4 0.1\n[Begin Information]\nx\n[End Information]\n"
-                         "[End]\n";
-    DioFileEntryT e;
-    EXPECT_EQ(Import(ts, DioTouchstone2K, dir.filePath("a.ds").toStdString(), e), 0) << dio_error_message(&e);
+    const std::string plainDs = dir.filePath("plain.ds").toStdString();
+    const std::string ds = dir.filePath("a.ds").toStdString();
+    DioFileEntryT plain, e;
+    std::ofstream(ts) << data << "[End]\n";
+    ASSERT_EQ(Import(ts, DioTouchstone2K, plainDs, plain), 0) << dio_error_message(&plain);
+    std::ofstream(ts) << data << "[Begin Information]\nx\n[End Information]\n[End]\n";
+    ASSERT_EQ(Import(ts, DioTouchstone2K, ds, e), 0) << dio_error_message(&e);
+    EXPECT_FALSE(plain.produced.empty());
+    EXPECT_EQ(e.produced, plain.produced);
+
+    auto plainDm = Open(plainDs);
+    auto dm = Open(ds);
+    ASSERT_TRUE(plainDm);
+    ASSERT_TRUE(dm);
+    EXPECT_EQ(dm->dm_var_count(), plainDm->dm_var_count());
+    for (const std::string& name : plain.produced) {
+        SCOPED_TRACE(name);
+        QYvar* want = plainDm->dm_find_var(name);
+        QYvar* got = dm->dm_find_var(name);
+        ASSERT_NE(want, nullptr);
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(got->indeps().size(), want->indeps().size());
+        ASSERT_EQ(got->deps().size(), want->deps().size());
+        if (!want->indeps().empty()) {
+            ASSERT_EQ(got->indeps()[0].type, want->indeps()[0].type);
+            if (want->indeps()[0].type == QYrealT) { EXPECT_EQ(Reals(got, -1), Reals(want, -1)); }
+        }
+        if (!want->deps().empty()) {
+            ASSERT_EQ(got->deps()[0].type, want->deps()[0].type);
+            if (want->deps()[0].type == QYcomplexT) { EXPECT_EQ(Complexes(got), Complexes(want)); }
+        }
+    }
 }
 
 } // namespace
